FindTerrainContact trusts the bucket grid almost blindly. If the grid is out of step with the shapes or sweep lists, the query can miss a wall or judge a shape by another shape's entry, and nothing signals it. The query should answer from the sweep when the bucket table is too short, a bucket's range or shape reference that it reads is invalid, a recorded position it reads is not that shape's own entry, or a sweep list lacks exactly two entries per shape. Motion and ammo flight depend on this answer. Results for a matching grid must stay as they are.

The grid route has a safe answer to fall back on, because FindTerrainContact already calls FindTerrainContactBySweep when CollectFromBuckets returns false. The weakness is in what counts as a reason to fall back. GridServes compares the size of EntryPositions with the number of shapes and rejects a grid with no columns or rows. Those conditions say nothing about whether the bucket table is complete or whether the recorded positions still fit the sweep lists.

The most misleading case is a stale position. AddShapeEntries takes Position from EntryPositions and passes SweepLists[Axis][Position] to EntryIsTaken together with the bounds B of the shape being collected. Nothing confirms that the entry belongs to that shape. If the lists are sorted again after the grid is built, the coordinate can come from one shape and the bounds from another. The position then goes into Taken as though it were valid, and the query returns a plausible but unfounded contact, or none.

Take shape 3 with a recorded lower x position of 4, in a list where entry 4 now has Index 5. Today the entry of shape 5 is tested against the bounds of shape 3, and position 4 is stored if that test passes. Under the new check, Index 5 differs from ShapeIndex 3, so AddShapeEntries returns false. CollectFromBuckets passes that on, and the caller takes its answer from the sweep.

Bucket ranges can fail just as quietly. The inner loop runs from BucketStarts[Bucket] while I is below BucketStarts[Bucket + 1]. With a start of 7 and an end of 5 it runs zero times, so the bucket looks empty and any wall listed only there is missed. I want a backwards range to return false instead. An end beyond the size of BucketShapes gets the same treatment, and so does a shape reference that is not below Shapes.size(). An equal start and end remains an ordinary empty bucket.

Some mismatches can be found before any bucket is visited, and those belong in GridServes. A grid of 4 columns and 3 rows has 12 buckets, and the last one ends at BucketStarts[12], so the table needs at least 13 elements. Today a table of 12 passes the opening condition. The new comparison is 12 <= 12, which rejects the grid. I accept a longer table, because extra trailing elements do no harm to the buckets that are read.

The length of the sweep lists matters for a different reason. The grid records two positions per axis for each shape, and the collision header describes each list as holding two entries per shape. If 10 shapes come with a list of 21 entries, there is an entry that the grid has no position for, and the sweep may act on it while the grid route does not. Comparing each list's size with ShapeCount * 2 sends that case to the sweep. The comparison costs nothing noticeable, as it is done once per list.

I considered validating the whole grid once, at the start of every query. That would go through every bucket and shape, and so defeat the purpose of collecting only the shapes near the path. Checking each range, reference and position at the point where it is used keeps the work proportional to the query. The limit of this choice is that damage in a bucket the query does not visit goes unnoticed there, but that damage has no part in the answer to that query either. A valid reference that is simply absent from its bucket is also beyond what these checks can detect.

Skipping the bad item and carrying on would be a smaller change, but it is the wrong response. A reference that names no shape suggests that the grid belongs to different data, so the remaining candidates deserve no trust. It would also produce exactly the silent miss I want to remove. Returning false fits the existing convention, in which a full key store already abandons the collection.

Reporting an error to the caller is no better. The function returns an optional contact, and an empty value already means that nothing is met. PlayerSteering treats an empty result as a clear path, so using the same value for a broken grid would be harmful. The sweep can still give a real answer, which means the signature can stay as it is.

The ownership test compares IsEnd as well as Index. The slots are fixed as lower end then upper end, so a grid that records the same entry in both slots would pass an Index test alone and then never consider the other end. The Position bound has to come first, since the entry can be examined only once the position is known to lie within the list. Only active axes are checked, because the loop skips inactive ones before it reads any position.

For a matching grid the results stay the same, because the new conditions are all false and the tests for taking an entry keep their order. The swept-box test still comes before the home-bucket test, so shapes off the path are discarded as cheaply as before, apart from one integer comparison. On failure, Held has not been created yet in FindTerrainContact, so no partial contact leaks into the answer from the sweep. The comment at that fallback and the one at the top of the source both need to mention the new reason.

A test should build a valid collision, damage one grid field at a time, and expect FindTerrainContact to equal FindTerrainContactBySweep for a move that crosses a wall. Useful cases are a truncated BucketStarts, a reversed range in a visited bucket, a reference equal to Shapes.size(), two shapes with swapped positions, and one position copied into both slots. Adding a sweep entry that names no shape covers the list length. The fuzz program already compares the two routes, but it probably uses grids from the normal build, so these cases need to be written by hand.

@@ -5,7 +5,8 @@
  * into sort keys and replays them in the sweep's order. Both feed FoldContact, which keeps one
  * held contact; a later candidate replaces it unless the held one is strictly nearer the current
  * centre, so the order of visits decides ties. The grid route falls back to the sweep when the
- * grid cannot serve the query, when the area covers too many buckets or when the key store fills.
+ * grid cannot serve the query, when the area covers too many buckets, when the key store fills or
+ * when the grid data it reads does not match the shapes and sweep lists.
  */
 #include "Game/Terrain/TerrainCollision.h"
 #include "Game/Terrain/TerrainShapeGrid.h"
@@ -235,7 +236,21 @@
     uint64_t Count = 0;
 };
 
-// B is the shape's bounds, which meet the swept box.
+// Whether Position holds the entry for the lower (End 0) or upper (End 1) end of the shape. A grid
+// built from other lists can record a position past the end of List, or one where a different
+// entry now stands.
+bool IsEntryOfShape(const std::vector<FSweepEntry>& List, uint32_t Position, uint32_t ShapeIndex, int End)
+{
+    if (Position >= List.size())
+    {
+        return false;
+    }
+    const FSweepEntry& Entry = List[Position];
+    return Entry.Index == ShapeIndex && Entry.IsEnd == End;
+}
+
+// B is the shape's bounds, which meet the swept box. Returns false when Taken cannot be relied on:
+// the key store is full, or a recorded position does not hold the shape's own entry.
 bool AddShapeEntries(const FContactQuery& Query, uint32_t ShapeIndex, const FTerrainBounds& B, FTakenEntries& Taken)
 {
     const FTerrainCollision& Collision = Query.Collision;
@@ -250,8 +265,12 @@
             // Slot Axis*2 holds the position of the shape's lower-end entry and Axis*2+1 its upper
             // end, as filled by FillEntryPositions.
             const uint32_t Position = Collision.Grid.EntryPositions[ShapeIndex][Axis * 2 + End];
-            if (EntryIsTaken(Query, Axis, Collision.SweepLists[Axis][Position], B) &&
-                !Taken.Add(Axis, Query.Walks[Axis].bUp, Position))
+            const auto& List = Collision.SweepLists[Axis];
+            if (!IsEntryOfShape(List, Position, ShapeIndex, End))
+            {
+                return false;
+            }
+            if (EntryIsTaken(Query, Axis, List[Position], B) && !Taken.Add(Axis, Query.Walks[Axis].bUp, Position))
             {
                 return false;
             }
@@ -289,11 +308,24 @@
         {
             // Bucket b's shapes are BucketShapes from BucketStarts[b] up to BucketStarts[b + 1].
             const uint64_t Bucket = Row * Grid.Columns + Column;
-            for (uint32_t I = Grid.BucketStarts[Bucket]; I < Grid.BucketStarts[Bucket + 1]; ++I)
+            const uint32_t Start = Grid.BucketStarts[Bucket];
+            const uint32_t End = Grid.BucketStarts[Bucket + 1];
+            // A backwards range would pass for an empty bucket and hide its shapes, so it is
+            // refused, as is one that ends beyond BucketShapes.
+            if (Start > End || End > Grid.BucketShapes.size())
             {
+                return false;
+            }
+            for (uint32_t I = Start; I < End; ++I)
+            {
+                const uint32_t ShapeIndex = Grid.BucketShapes[I];
+                // A reference naming no shape means the grid was built for another shape list.
+                if (ShapeIndex >= Query.Collision.Shapes.size())
+                {
+                    return false;
+                }
                 // Most shapes of a bucket lie off the path: the box test
                 // comes before the costlier test of the shape's home bucket.
-                const uint32_t ShapeIndex = Grid.BucketShapes[I];
                 const FTerrainBounds B = ShapeBounds(Query.Collision.Shapes[ShapeIndex]);
                 if (MeetsSweptBox(B, Query.Swept) && IsShapeHome(Grid, B, Area, Column, Row) &&
                     !AddShapeEntries(Query, ShapeIndex, B, Taken))
@@ -312,9 +344,24 @@
 bool GridServes(const FTerrainCollision& Collision, const FCircle& Previous, const FCircle& Current)
 {
     const FTerrainShapeGrid& Grid = Collision.Grid;
+    const uint64_t ShapeCount = Collision.Shapes.size();
     // A grid with no columns or rows, or whose entry positions do not match the shape list one for
     // one, cannot serve the query.
-    if (Grid.Columns == 0 || Grid.Rows == 0 || Grid.EntryPositions.size() != Collision.Shapes.size())
+    if (Grid.Columns == 0 || Grid.Rows == 0 || Grid.EntryPositions.size() != ShapeCount)
+    {
+        return false;
+    }
+    // The grid records two entries per shape in each list. With any other count the sweep could
+    // meet entries that the grid has no position for.
+    for (const auto& List : Collision.SweepLists)
+    {
+        if (List.size() != ShapeCount * 2)
+        {
+            return false;
+        }
+    }
+    // The last bucket ends at BucketStarts[Columns * Rows], so that element has to exist.
+    if (Grid.BucketStarts.size() <= Grid.Columns * Grid.Rows)
     {
         return false;
     }
@@ -411,7 +458,8 @@
         return FindTerrainContactBySweep(Collision, Previous, Current, SkipWater);
     }
     FTakenEntries Taken;
-    // A full key store leaves the candidates incomplete, so the sweep recomputes the answer.
+    // A full key store leaves the candidates incomplete, and a grid that does not match the lists
+    // makes them unreliable. Either way they are dropped and the sweep recomputes the answer.
     if (!CollectFromBuckets(Query, Area, Taken))
     {
         return FindTerrainContactBySweep(Collision, Previous, Current, SkipWater);
